A `PlayerAction` kept from an earlier state can carry a number that names nothing in the current game: a closed exit, an empty strip slot, an answer that is not offered, or a backpack cell past the carried items. A drop on such a cell then falls on the first carried item, and `command_text` writes "drop " with no item. Such an action should do nothing and its command should be empty, as for clicks that hit nothing. A take on a character's slot, or a talk on an item's, counts too. Offered actions must run and read as now, and each command word should be spelled once.

A `PlayerAction` is only a kind and a number, and the number means something only against a particular game state. `offered_actions` hands out pairs that fit the state it was given, but nothing ties the pair to that state afterwards. The save fuzzer, for instance, keeps a list of offered actions and runs entries from it through `perform`. So I want `perform` and `command_text` to give a sound answer when the number no longer fits.

The backpack is the clearest case. `select_cell` calls `open_backpack`, which puts the selection back on cell 1, and for any cell above 1 it clicks the centre of that cell. `backpack_select` returns true only when a cell was selected, and `select_cell` drops that result. If the click lands on an empty cell, the selection stays on cell 1, and the backpack button that `perform` probably presses next acts on the wrong item.

Take three carried items with the IDs "lamp", "key" and "rope", in that order, and the action `{ActionKind::drop, 5}`. Today the click on cell 5 selects nothing, cell 1 stays selected, and the lamp is dropped. For the same action `command_text` finds 5 beyond the three rows, falls back to row 0 and reads the ID of `items[0]`, which exists only as padding and is normally empty. The command is "drop " with a trailing space, while the game has lost its lamp.

The strip has the same weakness. `open_popup` reports through its `open` field whether the slot held anything, and `open_slot` ignores that. On an empty slot only the click sounds, yet the popup's button would still act on whatever was selected before. Slot 0 is odder: the computed x is -32, and the documented rule x / 64 + 1 gives slot 1 under integer division, so a number that names no slot probably reaches the first one.

A strip slot can also be occupied by the wrong thing. An item and a character share the same eight slots, and one popup function serves both take and talk. A take kept from a state where slot 2 held an item would start a conversation if slot 2 now holds a character, and `command_text` would still write "take" followed by the character's ID. That text does not describe what happened, so I treat the pair as naming nothing.

The second awkwardness is in how the commands are built. The table holds all eleven command words, but `exit_command` spells "go " itself and `popup_command` spells "look ", "take " and "talk ". `command_text` then has its own switch that decides what each number refers to. A changed word in the table would reach the commands made from actions but not those recorded from clicks on the exits and the popup.

I therefore let the table say, beside the word, what the number counts: nothing, a shown exit, any strip entry, a strip item, a strip character, an answer or a backpack cell. One function, `target_of`, reads that column and returns what the number names in the given game, or `std::nullopt` when it names nothing. `perform` returns early on `nullopt`, and `command_text` returns an empty string on it. The two can then no longer disagree about whether an action fits.

The conditions in `target_of` have to admit everything that is offered. A direction needs a nonzero result from `exit_slot_of_direction`. A slot must lie between 1 and `spotcount`, with `spotkinds` equal to 1 for a take and different from 1 for a talk. An answer needs an open conversation and a true `answer_offered`, and a cell must lie within `backpack_rows`. I check the range of directions and answers before calling into `play`, so a 0 or a 7 never gets there as an index.

The obvious alternative is to use the results that `open_popup` and `backpack_select` already return. That would catch many of these cases, but not slot 0, and not a take on a character, because the popup does open there. It would also leave the backpack open with a cell unselected, so each failing path would need its own closing step. It gives `command_text` nothing either, since that function has only a `const Game&` and must not click. Testing first means a stale action plays no sound and opens no window.

Another alternative is to search the result of `offered_actions` for the action. That builds the whole list to answer a question about one entry, and the solver runs `perform` very often. It would also tie `takeall` and `examine` to new conditions, although they have no number that could go stale. With the direct check, an action without a number always gets an empty target and goes on to the switch as before.

I use `std::optional<std::string>` rather than an empty string to mean "nothing there". Game data may contain an item whose ID is empty, and that item can still sit in a slot or a cell. Its action is offered today and must keep running, and its command stays "take " as it is now. The optional keeps that case apart from an empty slot. The cost is a short string built in `perform` and, for backpack actions, one more pass over the items, which I accept next to the work the action itself does.

A small helper, `written`, joins a kind's word and its target with one space, and all four command builders use it. For clicks the texts stay what they were: an exit slot showing direction 1 still gives "go n", and a slot with direction 0 still gives the empty string. The range checks on `selitemidx`, `selnpcidx` and `row` remain where they are. `backpack_command` already took its word from the table, so only the joining changes there.

Callers can notice a few differences, all for actions that do not fit the state. `command_text` for `{ActionKind::go, 1}` with no north exit shown gives an empty string instead of "go n", and for `{ActionKind::go, 0}` it gives an empty string instead of "go ". In the backpack example the drop of cell 5 leaves all three items carried and its command is empty, while `{ActionKind::drop, 2}` still drops the key and reads "drop key". The solver takes its actions from `offered_actions`, so its paths should read as before.

A test should pin both sides. For every action that `offered_actions` returns in a few states, `command_text` must not be empty, and the known texts must match exactly. Then come the stale ones: a cell one past the carried items, cell 0, slot 0, a slot past `spotcount`, a take on a character, a talk on an item, a closed direction, and an answer with no conversation open. Each must leave the carried items and the selection as they were, play no effect and give an empty command. An entry with an empty ID deserves a case too, because it is the one that a plain test for empty text would break.

@@ -2,6 +2,7 @@
 #include "solve/player_actions.h"
 
 #include <array>
+#include <optional>
 
 #include "play/backpack.h"
 #include "play/dialog.h"
@@ -16,40 +17,63 @@
 // Index 0 is empty, so direction numbers 1 to 6 index the table directly.
 constexpr std::array<std::string_view, kDirections + 1> kDirectionWords{"", "n", "s", "w", "e", "u", "d"};
 
-struct ActionWord {
+// What an action's number counts. Items and characters share the strip's slots, so take and talk
+// each say which of the two they need there.
+enum class Numbering : std::uint8_t {
+    none,             // the action has no number
+    shown_exit,       // a direction whose exit is shown
+    strip_entry,      // an items-strip slot, whatever it holds
+    strip_item,       // an items-strip slot that holds an item
+    strip_character,  // an items-strip slot that holds a character
+    answer,           // an answer of the open conversation
+    backpack_cell,    // a backpack cell that holds an item
+};
+
+struct ActionRule {
     ActionKind kind;
     std::string_view word;
+    Numbering numbering;
 };
 // One entry for each of the 11 ActionKind values, in the enum's order.
-constexpr std::array<ActionWord, 11> kActionWords{{
-    {ActionKind::go, "go"},
-    {ActionKind::examine, "examine"},
-    {ActionKind::takeall, "takeall"},
-    {ActionKind::look, "look"},
-    {ActionKind::take, "take"},
-    {ActionKind::talk, "talk"},
-    {ActionKind::answer, "answer"},
-    {ActionKind::use, "use"},
-    {ActionKind::inspect, "inspect"},
-    {ActionKind::drop, "drop"},
-    {ActionKind::throw_, "throw"},
+constexpr std::array<ActionRule, 11> kActionRules{{
+    {ActionKind::go, "go", Numbering::shown_exit},
+    {ActionKind::examine, "examine", Numbering::none},
+    {ActionKind::takeall, "takeall", Numbering::none},
+    {ActionKind::look, "look", Numbering::strip_entry},
+    {ActionKind::take, "take", Numbering::strip_item},
+    {ActionKind::talk, "talk", Numbering::strip_character},
+    {ActionKind::answer, "answer", Numbering::answer},
+    {ActionKind::use, "use", Numbering::backpack_cell},
+    {ActionKind::inspect, "inspect", Numbering::backpack_cell},
+    {ActionKind::drop, "drop", Numbering::backpack_cell},
+    {ActionKind::throw_, "throw", Numbering::backpack_cell},
 }};
 
-// A linear search; a kind missing from the table gives an empty word.
-std::string_view word_of(ActionKind kind) {
-    for (const ActionWord& w : kActionWords)
-        if (w.kind == kind) return w.word;
-    return {};
-}
-
-// A click in the middle of strip slot k, as the terminal clicks.
+// A linear search; a kind missing from the table gives an empty word and no numbering.
+ActionRule rule_of(ActionKind kind) {
+    for (const ActionRule& rule : kActionRules)
+        if (rule.kind == kind) return rule;
+    return {kind, {}, Numbering::none};
+}
+
+// The kind's command word, a space and what the command acts on.
+std::string written(ActionKind kind, std::string_view target) {
+    std::string text(rule_of(kind).word);
+    text += ' ';
+    text += target;
+    return text;
+}
+
+// A click in the middle of strip slot k, as the terminal clicks; the slot must hold something, or
+// the popup's buttons would act on an earlier selection.
 void open_slot(ScriptContext& ctx, int k) {
     // The click lands at the centre of slot k: x is (k - 1) slot widths plus half a slot, and y is
     // half a slot.
     play::open_popup(ctx, (k - 1) * play::kSlotSize + play::kSlotSize / 2, play::kSlotSize / 2);
 }
 
-// Opens the backpack and selects cell `cell`, as a click on it does.
+// Opens the backpack and selects cell `cell`, as a click on it does; the cell must hold an item,
+// or the selection would stay on cell 1.
 void select_cell(ScriptContext& ctx, int cell) {
     play::open_backpack(ctx);
     // Only cells after the first are clicked, at their centre; cell 1 keeps whatever selection
@@ -58,6 +82,44 @@
         const play::Point corner = play::backpack_cell_origin(cell);
         play::backpack_select(ctx, corner.x + play::kSlotSize / 2, corner.y + play::kSlotSize / 2);
     }
+}
+
+// What the action's number names in the game as it is now, in walk's words; nullopt when it names
+// nothing there. An action without a number gives an empty text, and so does an entry whose ID is
+// empty: that entry can still be acted on.
+std::optional<std::string> target_of(const Game& game, PlayerAction action) {
+    const ScreenState& screen = game.screen;
+    const int n = action.number;
+    const Numbering numbering = rule_of(action.kind).numbering;
+    switch (numbering) {
+        case Numbering::none:
+            return std::string();
+        case Numbering::shown_exit:
+            if (n < 1 || n > kDirections) return std::nullopt;
+            if (play::exit_slot_of_direction(game, n) == 0) return std::nullopt;
+            return std::string(direction_word(n));
+        case Numbering::strip_entry:
+        case Numbering::strip_item:
+        case Numbering::strip_character: {
+            if (n < 1 || n > screen.spotcount) return std::nullopt;
+            // Kind 1 is an item and any other kind a character, as offered_actions reads it.
+            const bool item = screen.spotkinds[n] == 1;
+            if (numbering == Numbering::strip_item && !item) return std::nullopt;
+            if (numbering == Numbering::strip_character && item) return std::nullopt;
+            return std::string(play::strip_entry_id(game, n));
+        }
+        case Numbering::answer:
+            if (!screen.dialog_open || n < 1 || n > kMaxOptions) return std::nullopt;
+            if (!play::answer_offered(game, n)) return std::nullopt;
+            return std::to_string(n);
+        case Numbering::backpack_cell: {
+            // Cell n names the n-th row that backpack_rows returns.
+            const std::vector<int> rows = play::backpack_rows(game);
+            if (n < 1 || n > static_cast<int>(rows.size())) return std::nullopt;
+            return game.library.items[rows[n - 1]].id.str();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,6 +160,9 @@
 
 void perform(ScriptContext& ctx, PlayerAction action) {
     Game& game = ctx.game;
+    // An action kept from another state may name an exit, slot, answer or cell that is gone; it
+    // does nothing, rather than fall on whatever is selected.
+    if (!target_of(game, action)) return;
     const int n = action.number;
     switch (action.kind) {
         case ActionKind::go:
@@ -145,7 +210,7 @@
 std::string exit_command(const Game& game, int slot) {
     const int d = play::exit_direction_at_slot(game, slot);
     // Direction 0 means no exit at the slot, hence the empty command.
-    return d == 0 ? std::string() : "go " + std::string(direction_word(d));
+    return d == 0 ? std::string() : written(ActionKind::go, direction_word(d));
 }
 
 std::string popup_command(const Game& game, bool examine) {
@@ -154,10 +219,12 @@
     // library's rows gives no command.
     if (state.selkind == 1) {
         if (state.selitemidx < 1 || state.selitemidx > game.library.itemcount) return {};
-        return (examine ? "look " : "take ") + game.library.items[state.selitemidx].id.str();
+        return written(examine ? ActionKind::look : ActionKind::take,
+                       game.library.items[state.selitemidx].id.view());
     }
     if (state.selnpcidx < 1 || state.selnpcidx > game.library.npccount) return {};
-    return (examine ? "look " : "talk ") + game.library.npcs[state.selnpcidx].id.str();
+    return written(examine ? ActionKind::look : ActionKind::talk,
+                   game.library.npcs[state.selnpcidx].id.view());
 }
 
 std::string backpack_command(const Game& game, ActionKind kind) {
@@ -167,36 +234,19 @@
     if (screen.carriedcount == 0) return {};
     const int row = screen.carried[screen.carriedsel];
     if (row < 1 || row > game.library.itemcount) return {};
-    return std::string(word_of(kind)) + " " + game.library.items[row].id.str();
+    return written(kind, game.library.items[row].id.view());
 }
 
 std::string command_text(const Game& game, PlayerAction action) {
     // The text is built from the game as it is before the action runs, so slots and cells name
     // what is there now.
-    std::string text(word_of(action.kind));
-    const int n = action.number;
-    switch (action.kind) {
-        case ActionKind::go:
-            return text + " " + std::string(direction_word(n));
-        case ActionKind::answer:
-            return text + " " + std::to_string(n);
-        case ActionKind::look:
-        case ActionKind::take:
-        case ActionKind::talk:
-            return text + " " + std::string(play::strip_entry_id(game, n));
-        case ActionKind::use:
-        case ActionKind::inspect:
-        case ActionKind::drop:
-        case ActionKind::throw_: {
-            const std::vector<int> rows = play::backpack_rows(game);
-            // Cell n names the n-th row that backpack_rows returns.
-            const int row = n >= 1 && n <= static_cast<int>(rows.size()) ? rows[n - 1] : 0;
-            return text + " " + game.library.items[row].id.str();
-        }
-        // Examine and takeall are written as the bare word.
-        default:
-            return text;
-    }
+    const std::optional<std::string> target = target_of(game, action);
+    // Perform does nothing for such an action, so there is no command to write either.
+    if (!target) return {};
+    // Examine and takeall are written as the bare word.
+    const ActionRule rule = rule_of(action.kind);
+    if (rule.numbering == Numbering::none) return std::string(rule.word);
+    return written(action.kind, *target);
 }
 
 }  // namespace zorvanka::solve
